The video tests cover what a stop does, but not what is left of the stopped show afterwards. A video that is stopped partway and played again should start over at its first slide and run its full length before the grate opens, and the tests should say so. They should also pin down that a video stopped while the game is paused frees the button and stays stopped when the game is unpaused. Both are ordinary player actions, and a stale play position or a revived video would open the grate at the wrong time.

The opening comment says what these tests are for: what the end of the show, a stop and a game pause do to the flash, the play button and the grate. Each of those is looked at as a single event. What it does not promise is anything about a show that was stopped and then asked for again, or about a stop that falls inside a pause. Those are the two situations where state from the abandoned play could leak into what follows, so I want a case for each.

The contracts I rely on are those of the player. SlidesPlayer documents that Play works from Stop only, shows the first slide and plays the clip, that Stop works from any state, and that Unpause works from Paused only. AudioSource documents that its Stop goes back to the start. I infer that the manager's StopVideo and its pause handling pass straight through to the player, so both new cases should hold with the program as it stands.

For the replay I stop at 1.5 seconds, when the second slide is on the renderer. That moment separates the right behaviour from the wrong one in two ways. A replay that kept the old position would never show the first slide, and it would reach the end after 0.5 seconds instead of 2. So I check the sprite at 0.5 seconds of the new play, which must be slides[0], and again at 1.9 seconds, which must be slides[1], with grateMoves still 0.

StepSeconds rounds seconds times 60, so these are whole frames: 1.5 seconds is 90 frames, and the replay's waits of 0.5 and 1.4 seconds are 30 and 84 frames, which make 114. A continued play would already have ended about 30 frames into the replay, so the zero in grateMoves at frame 114 is a real check. The last step is to run to the end and expect exactly one move of the grate.

Running to the end needs the same tolerance that the test of a full play already has. It waits 1.9 seconds, then steps until grateMoves changes or 30 frames have passed, because the exact frame of the end is deliberately open. Copying that loop would leave two limits to keep in step, so I move it into the fixture as StepToTheEnd and call it from both tests. Waiting a fixed extra half second in the replay would also work, but it would be a second way of expressing the same allowance.

The helper has to keep what the full-play test depends on. It leaves on the very frame where the grate moves, because the one-second delay of the button is measured from there. If the grate moves on the 7th step, for example, the present loop makes 7 steps and the helper makes 7 as well. If it never moves, both give up after 30 steps. The helper itself asserts nothing, so the expectation that grateMoves is 1 stays right after the call and still reports a video that fails to end.

For the pause, I play for 0.5 seconds, raise E_OnGamePaused and stop the video before raising E_OnGameUnpaused. The player must be in Stop and the button usable before the unpause, and the player must still be in Stop after it. I then step 3 seconds, or 180 frames. If the unpause revived the show from 0.5 seconds, it would end about 90 frames later and grateMoves would become 1, so expecting 0 catches a revival that the state check alone might miss.

I leave out any check on how the picture is hidden after a stop. SlidesPlayer only says that it hides the picture, and whether that means a disabled renderer or an empty sprite is its own affair. The positive checks on slides[0] and slides[1] are enough to tell where a play stands. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Plays a short slide show through the video manager and checks what its end, a stop and a game
- * pause do to the flash, the play button and the grate. SetUp builds and wires the objects, so a
+ * pause do to the flash, the play button and the grate. A stopped show must also start over when
+ * played again, and stay stopped when a pause ends. SetUp builds and wires the objects, so a
  * test starts with the video stopped and the button spent. The tests then call the manager or
  * raise the pause events, step the world frame by frame, and read the results from the player's
  * state, the sprites, the button's collider and grateMoves.
@@ -83,6 +84,11 @@
         // keeps a product a hair below a whole number from losing a frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) Step();
     }
+    // Steps until the grate first moves, which marks the video's end, and returns on that frame.
+    // The exact frame is left open, up to 30 frames; the caller checks grateMoves.
+    void StepToTheEnd() {
+        for (int frames = 0; grateMoves == 0 && frames < 30; ++frames) Step();
+    }
     // Both halves must be back: a button with the right sprite and a dead collider still counts as
     // spent.
     bool ButtonUsable() const { return buttonCollider->Enabled() && buttonRenderer->sprite == available; }
@@ -123,19 +129,47 @@
     EXPECT_FALSE(grate->active);
 }
 
+// The stop comes at 1.5 of the two seconds, on the second slide. A replay going on from there would
+// skip the first slide and end after half a second.
+TEST_F(Video, AStoppedVideoPlaysAgainFromItsFirstSlide) {
+    manager->PlayVideo();
+    StepSeconds(1.5f);
+    EXPECT_EQ(pictureRenderer->sprite, slides[1]);
+    manager->StopVideo();
+    manager->PlayVideo();
+    EXPECT_EQ(player->State(), SlidesPlayer::States::Playing);
+    EXPECT_TRUE(flash->Enabled());
+    StepSeconds(0.5f);
+    EXPECT_EQ(pictureRenderer->sprite, slides[0]) << "back on the first slide";
+    StepSeconds(1.4f);
+    EXPECT_EQ(pictureRenderer->sprite, slides[1]);
+    EXPECT_EQ(grateMoves, 0) << "the new play has its full length";
+    StepToTheEnd();
+    EXPECT_EQ(grateMoves, 1) << "at the end of the new play";
+}
+
+// A show revived by the unpause would reach its end within the last 3 seconds and move the grate.
+TEST_F(Video, AVideoStoppedDuringAPauseStaysStoppedAfterIt) {
+    manager->PlayVideo();
+    StepSeconds(0.5f);
+    Events::Trigger<E_OnGamePaused>();
+    manager->StopVideo();
+    EXPECT_EQ(player->State(), SlidesPlayer::States::Stop);
+    EXPECT_TRUE(ButtonUsable());
+    Events::Trigger<E_OnGameUnpaused>();
+    EXPECT_EQ(player->State(), SlidesPlayer::States::Stop);
+    StepSeconds(3);
+    EXPECT_EQ(grateMoves, 0);
+}
+
 TEST_F(Video, AVideoPlayedToItsEndOpensTheGrateOnceAndFreesTheButtonASecondLater) {
     EXPECT_FALSE(ButtonUsable()) << "spent while the video plays";
     manager->PlayVideo();
     StepSeconds(1.9f);
     EXPECT_FALSE(ButtonUsable()) << "spent while the video plays";
     EXPECT_EQ(grateMoves, 0);
-    int frames = 0;
-    // The exact frame of the end is left open, up to 30 frames. Leaving the loop on that frame
-    // gives the button's delay below its starting point.
-    while (grateMoves == 0 && frames < 30) {
-        Step();
-        ++frames;
-    }
+    // Returning on the frame of the end gives the button's delay below its starting point.
+    StepToTheEnd();
     EXPECT_EQ(grateMoves, 1) << "at the video's end";
     EXPECT_FALSE(flash->Enabled());
     EXPECT_FALSE(ButtonUsable());
